The offsets and capacities of the button record fields are only checked by hand arithmetic in a comment. Building should fail with a clear message if fields overlap, run past the record, or have a text capacity its length byte cannot hold, because such a slip would corrupt saved buttons.

The record layout is a set of bare numbers: a TextField for each of the four texts, plus single offsets for the number, the flags and the window mode. The comment above kTitle works through the sums for the title and the hint, but it stops where the command starts. Nothing relates kCommand to kNumber, kWindowMode to kOutputFile, or the end of kOutputFile to kRecordSize. A mistyped constant therefore compiles cleanly.

Every value involved is already constexpr, so the compiler can do this check. I give TextField an end() that returns offset + 1 + capacity, which is the same sum the comment describes, and I place static_asserts directly under the constants. A runtime check would repeat work on every record for something that cannot change after compilation. A round-trip test could miss an overlap unless its sample texts happen to fill the fields. I keep end() to a single return statement so that it is valid under any standard that has constexpr.

With today's numbers, kTitle ends at 31 and kHint at 92, exactly where the next text starts. kCommand ends at 133, below kNumber at 136, and the four-byte number ends at 140, below kRecipient at 148. The window mode takes two bytes and ends at 160, where kOutputFile starts, and kOutputFile ends at 416, which equals kRecordSize. The comparisons between ends and starts have to be <=, because several fields touch and others leave gaps. The flags are one byte each, so strict ordering is enough for them. Now suppose someone raises the command capacity from 40 to 44. At present that compiles, although the text area ends at 137 and covers the number's first byte at 136. With the asserts, the build stops with "command overlaps the button number".

The capacities need their own assert, since a length byte holds at most 255 and kOutputFile already sits at that limit. The asserts cannot detect a wrong offset that still fits, such as kRecipient at 147, so tests with known bytes at fixed positions remain necessary. The constants keep their values and no runtime code changes, so ButtonTable and the fuzz check that re-encodes a decoded record get the same bytes as today. The asserts need no runtime test, because each build evaluates them.

@@ -14,6 +14,9 @@
 struct TextField {
     std::size_t offset;
     std::size_t capacity;
+
+    // First offset after the length byte and the text area.
+    constexpr std::size_t end() const { return offset + 1 + capacity; }
 };
 // Each text takes one length byte plus its capacity: the title's 0+1+30 ends at 31 where the hint
 // starts, and the hint's 1+60 ends at 92 where the command starts.
@@ -21,6 +24,21 @@
 constexpr std::size_t kNumber = 136;
 constexpr std::size_t kRecipient = 148, kSave = 149, kOpen = 150, kConsole = 152, kProgram = 153, kFile = 154,
                       kClose = 155, kRefresh = 156, kWindowMode = 158;
+
+// The fields in record order: each must end before the next one starts; gaps between them are allowed.
+static_assert(kTitle.end() <= kHint.offset, "title overlaps the hint");
+static_assert(kHint.end() <= kCommand.offset, "hint overlaps the command");
+static_assert(kCommand.end() <= kNumber, "command overlaps the button number");
+static_assert(kNumber + 4 <= kRecipient, "button number overlaps the flags");
+static_assert(kRecipient < kSave && kSave < kOpen && kOpen < kConsole && kConsole < kProgram && kProgram < kFile
+                  && kFile < kClose && kClose < kRefresh && kRefresh < kWindowMode,
+              "flags overlap or are out of order");
+static_assert(kWindowMode + 2 <= kOutputFile.offset, "window mode overlaps the output file");
+static_assert(kOutputFile.end() <= kRecordSize, "output file runs past the record");
+// A length byte counts to 255 at most.
+static_assert(kTitle.capacity <= 255 && kHint.capacity <= 255 && kCommand.capacity <= 255
+                  && kOutputFile.capacity <= 255,
+              "text capacity does not fit its length byte");
 
 std::string getText(const std::uint8_t *b, TextField f)
 {
